The live backend's tests include the header of the configuration dump, but none of them runs the dump. A dump taken on a real machine is what people hand on, so an error in its walk over sysfs functions would go unnoticed. Please cover it on the fake devices folder: which functions it lists and in what order, the ids, class and revision in its header lines, the 256 bytes of each function, its register reads, its result after a configuration write, and its use without a port device. On this machine's real sysfs, it should list only functions that exist there, with the right ids.

The includes pull in config_dump.h beside live_machine.h and service.h, yet the present tests reach configuration space only through the machine itself and through test::PortRead. DumpConfigSpaces and ReadConfigThroughPorts are never called here. The dump is the consumer that touches every bus and device, so it is the one most likely to expose a mistake in how the live backend answers for functions that are absent, short or unreadable.

The contract I rely on is the one in the dump's header. The walk goes over buses 0-255, devices 0-31 and functions 0-7, and looks at functions 1-7 only when function 0 answers with the multi-function bit. A function answers when its vendor ID is not 0xFFFF. Each one gives a header line, 16 lines of bytes and an empty line.

The fake folder in SetUp is too plain for that contract. Its configs come from Bytes, so byte 0x0E, the header type, is the first value plus 0x0E. For 0000:00:00.0 that is 0x0E, for 0000:00:01.0 it is 0x4E and for 0000:00:03.0 it is 0x1E. None of these has bit 7 set, so a walk over them never looks past function 0. The function of domain 0001 has 0x8E there, but it is not part of domain 0000.

I therefore give the fixture a few more functions. Device 5 starts at 0x72, so its header type byte is exactly 0x80, and it has functions 0 and 2 with a gap at 1. Device 6 starts at 0x50, which gives header type 0x5E without the bit, and still has a function 1. Device 7 is all 0xFF bytes, so its vendor ID reads as 0xFFFF. Finally 0000:3a:1f.0 lies on a far bus and has hex letters in both numbers of its name.

These have to go into SetUp, not into the new test bodies. SetUp opens the live machine, and I do not know whether the backend lists the folder once at opening or looks again at each access. Creating the functions before OpenLiveMachine works either way. I leave device 4 and bus 1 of domain 0000 empty, because the reading test expects no answer there.

The next question is how to compare the output. One golden string would be long, and it would tie these tests to details such as the case of hex digits, which the header does not spell out beyond calling it the lspci format. I prefer to read the text back into numbers and bytes. ParseDump takes a header line with sscanf, requires at least six fields because the revision part is optional, and collects the byte lines under the last header.

The parser must not hide errors by being lenient. A byte line has to carry the offset that equals the number of bytes collected so far, otherwise ADD_FAILURE reports it. A missing, repeated or misplaced line therefore shows up as a failure. A byte line cannot be mistaken for a header: for "00: 00 01" the header pattern matches two numbers and then stops at the missing dot, so sscanf returns 2.

With that, the main test lists names. On the extended folder the dump should give 00:00.0, 00:01.0, 00:03.0, 00:05.0, 00:05.2, 00:06.0 and 3a:1f.0, in that order. 00:02.0 is missing because its config cannot be read, and 00:07.0 because of its vendor ID. 00:06.1 is missing only because of the multi-function rule. To show that the walk leaves it out and not the backend, the same test reads its first dword through the ports and expects 0x63626160.

The bytes are compared with the config files, cut to 256 bytes and filled up with 0xFF. That covers both size cases at once: the 4096-byte file of 00:03.0 must stop after 256 bytes, and the 64-byte file of 00:01.0 must go on with 0xFF from offset 0x40, which is what the reading test already establishes for the backend.

For the header line I pin two functions with literal values. The file of 00:01.0 starts at 0x40, so its vendor is 0x4140, its device 0x4342, its revision 0x48 and its class 0x4B4A, with the base class byte at 0x0B coming first. For 00:05.2, which starts at 0x30, the same positions give 0x3130, 0x3332, 0x38 and 0x3B3A. Since every byte is different, any swap of bytes or fields changes a number.

ReadConfigThroughPorts deserves a small test because its last argument is a dword number, not a byte offset. Register 15 of device 1 is offset 0x3C and must give 0x7F7E7D7C, and register 63 of device 0 is offset 0xFC and must give 0xFFFEFDFC. If the argument were taken as an offset, both would give other values. Register 16 of device 1 lies past the 64-byte file and device 4 is absent, so both give 0xFFFFFFFF.

Two present tests are natural places for the dump as well. WritesReachTheFile already holds the file content after the write in config, so I install the machine at the end and expect the dump of 00:00.0 to equal config. The comment saying that nothing is checked afterwards would then be false, so it has to be narrowed to the lost write. In the port test the service runs without a port device, and there the dump must still give Bytes(256, 0) for 00:00.0, because 0xCF8 and 0xCFC are decoded by the service.

On the real sysfs I keep the expectations weaker. The walk may rightly skip functions that have a folder, for example one whose vendor ID reads as 0xFFFF, so I do not demand that the dump is complete. What must hold is the other direction: each function listed has a folder in domain 0000, has 256 bytes, and its first four bytes match its config file. I compare only the ids there, as status registers further on may change between two reads.

The parser needs the sstream and vector headers, and I include cstdio for sscanf and snprintf. The name buffer has 32 characters, more than three unsigned numbers in hex with their separators can take, so the compiler has no reason to warn about truncation. The existing checks keep their values, since none of them touches the new functions.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "config_dump.h"
 #include "live_machine.h"
@@ -24,9 +27,61 @@
     return s;
 }
 
+// One function of a dump: the numbers of its header line and the bytes of the lines below it.
+struct DumpedFunction {
+    std::string name;  // BB:DD.F in lowercase hex, as in sysfs folder names after the domain
+    unsigned classCode = 0;
+    unsigned vendorId = 0;
+    unsigned deviceId = 0;
+    unsigned revision = 0;  // stays 0 when the header line gives none
+    std::string bytes;
+};
+
+// Reads the text of DumpConfigSpaces back. Each line of bytes must carry the offset that follows
+// the bytes before it; a line that fits nowhere fails the test.
+std::vector<DumpedFunction> ParseDump(const std::string& text) {
+    std::vector<DumpedFunction> functions;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        DumpedFunction f;
+        unsigned bus, device, function;
+        // Six numbers make a header line; the seventh, the revision, is optional.
+        if (std::sscanf(line.c_str(), "%2x:%2x.%1x %4x: %4x:%4x (rev %2x)", &bus, &device,
+                        &function, &f.classCode, &f.vendorId, &f.deviceId, &f.revision) >= 6) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%02x:%02x.%x", bus, device, function);
+            f.name = name;
+            functions.push_back(f);
+            continue;
+        }
+        std::istringstream fields(line);
+        unsigned offset = 0;
+        char colon = 0;
+        fields >> std::hex >> offset >> colon;
+        if (!fields || colon != ':' || functions.empty() ||
+            offset != functions.back().bytes.size()) {
+            ADD_FAILURE() << "unexpected line in the dump: " << line;
+            continue;
+        }
+        for (unsigned byte; fields >> byte;)
+            functions.back().bytes.push_back(char(uint8_t(byte)));
+    }
+    return functions;
+}
+
+std::vector<std::string> Names(const std::vector<DumpedFunction>& functions) {
+    std::vector<std::string> names;
+    for (const auto& f : functions)
+        names.push_back(f.name);
+    return names;
+}
+
 class FakeSysfs : public ::testing::Test {
   protected:
     // Builds a fake devices folder with four functions whose config files have different sizes,
+    // devices 5 to 7 and 3a:1f.0 for the walk of the dump,
     // one function whose config is a folder, and a resource table and resource0 for 00:00.0. It
     // adds a 64 KiB file as the port device, then opens the live backend over all of it.
     void SetUp() override {
@@ -35,6 +90,13 @@
         device("0000:00:01.0", Bytes(64, 0x40));    // what a non-root reader gets
         device("0000:00:03.0", Bytes(4096, 0x10));  // extended space
         device("0001:00:00.0", Bytes(256, 0x80));   // another domain
+        // The header type is byte 0x0E: 0x80 (multi-function) for 05.0, 0x5E (not) for 06.0.
+        device("0000:00:05.0", Bytes(256, 0x72));
+        device("0000:00:05.2", Bytes(256, 0x30));  // no function 1 before it
+        device("0000:00:06.0", Bytes(256, 0x50));
+        device("0000:00:06.1", Bytes(256, 0x60));
+        device("0000:00:07.0", std::string(256, '\xFF'));  // vendor ID 0xFFFF
+        device("0000:3a:1f.0", Bytes(256, 0x20));          // hex letters in bus and device
         std::filesystem::create_directories(root_ + "/0000:00:02.0/config");  // unreadable
         // Each line is start, end and flags. The first line is 0x2000 bytes (8 KiB) of memory at
         // 0xF7E00000, the second 0x20 ports at 0xE000, and the third an empty slot.
@@ -84,8 +146,14 @@
     EXPECT_EQ(Read(*machine_, 0, 0, 0, 0x3C), 0x0000010Bu);
     const std::string config = test::ReadFile(root_ + "/0000:00:00.0/config");
     EXPECT_EQ(config.substr(0x3C, 4), std::string("\x0b\x01\x00\x00", 4));
-    // Nothing is checked afterwards; the write to an unreadable function only has to return.
+    // The write to an unreadable function only has to return.
     machine_->WriteConfig(0, 2, 0, 0x3C, 1);  // unreadable: lost without harm
+    // The dump gives the file as it is after the write.
+    InstallMachine(std::move(machine_));
+    const auto dump = ParseDump(DumpConfigSpaces());
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump[0].name, "00:00.0");
+    EXPECT_EQ(dump[0].bytes, config);
 }
 
 TEST_F(FakeSysfs, MapsInsideAMemoryResourceOnly) {
@@ -103,6 +171,48 @@
     EXPECT_EQ(machine_->MapPhysical(0x00001000, 4), nullptr);
     // A zero length maps nothing, even at the very start of the resource.
     EXPECT_EQ(machine_->MapPhysical(0xF7E00000, 0), nullptr);
+}
+
+TEST_F(FakeSysfs, DumpWalksTheFunctionsThatAnswer) {
+    InstallMachine(std::move(machine_));
+    const auto dump = ParseDump(DumpConfigSpaces());
+    // Left out: 00:02.0 (unreadable), 00:06.1 (06.0 is not multi-function), 00:07.0 (vendor ID
+    // 0xFFFF) and the function of domain 0001.
+    EXPECT_EQ(Names(dump), (std::vector<std::string>{"00:00.0", "00:01.0", "00:03.0", "00:05.0",
+                                                     "00:05.2", "00:06.0", "3a:1f.0"}));
+    // 00:06.1 does answer; it is the walk that passes it by.
+    EXPECT_EQ(test::PortRead(0, 6, 1, 0), 0x63626160u);
+    // Always 256 bytes: a longer file is cut, a shorter one goes on with FF.
+    for (const auto& f : dump) {
+        std::string expected =
+            test::ReadFile(root_ + "/0000:" + f.name + "/config").substr(0, 256);
+        expected.resize(256, '\xFF');
+        EXPECT_EQ(f.bytes, expected) << f.name;
+    }
+}
+
+TEST_F(FakeSysfs, DumpHeadersGiveIdsClassAndRevision) {
+    InstallMachine(std::move(machine_));
+    const auto dump = ParseDump(DumpConfigSpaces());
+    ASSERT_EQ(dump.size(), 7u);
+    EXPECT_EQ(dump[1].name, "00:01.0");  // its bytes count up from 0x40
+    EXPECT_EQ(dump[1].vendorId, 0x4140u);
+    EXPECT_EQ(dump[1].deviceId, 0x4342u);
+    EXPECT_EQ(dump[1].revision, 0x48u);
+    EXPECT_EQ(dump[1].classCode, 0x4B4Au);  // base class (0x0B), then subclass (0x0A)
+    EXPECT_EQ(dump[4].name, "00:05.2");  // its bytes count up from 0x30
+    EXPECT_EQ(dump[4].vendorId, 0x3130u);
+    EXPECT_EQ(dump[4].deviceId, 0x3332u);
+    EXPECT_EQ(dump[4].revision, 0x38u);
+    EXPECT_EQ(dump[4].classCode, 0x3B3Au);
+}
+
+TEST_F(FakeSysfs, DumpReadsRegistersByDwordNumber) {
+    InstallMachine(std::move(machine_));
+    EXPECT_EQ(ReadConfigThroughPorts(0, 1, 0, 15), 0x7F7E7D7Cu);  // offset 0x3C
+    EXPECT_EQ(ReadConfigThroughPorts(0, 0, 0, 63), 0xFFFEFDFCu);  // offset 0xFC
+    EXPECT_EQ(ReadConfigThroughPorts(0, 1, 0, 16), 0xFFFFFFFFu);  // past the 64-byte file
+    EXPECT_EQ(ReadConfigThroughPorts(0, 4, 0, 0), 0xFFFFFFFFu);   // absent
 }
 
 TEST_F(FakeSysfs, PortsThroughThePortDevice) {
@@ -123,6 +233,11 @@
     // Configuration reads through the service still succeed without the port device, returning the
     // config file's bytes.
     EXPECT_EQ(test::PortRead(0, 0, 0, 0), 0x03020100u);
+    // So does the dump, which needs no other ports than 0xCF8 and 0xCFC.
+    const auto dump = ParseDump(DumpConfigSpaces());
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump[0].name, "00:00.0");
+    EXPECT_EQ(dump[0].bytes, Bytes(256, 0));
 }
 
 TEST(LiveMachine, MissingRootIsAnError) {
@@ -174,6 +289,14 @@
         ++compared;
     }
     EXPECT_GT(compared, 0);
+    // The dump lists only functions that sysfs has, with the vendor and device IDs of their config
+    // files. It may list fewer: its walk skips functions without a usable vendor ID.
+    for (const auto& f : ParseDump(DumpConfigSpaces())) {
+        const std::string folder = root + "/0000:" + f.name;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << f.name;
+        EXPECT_EQ(f.bytes.size(), 256u) << f.name;
+        EXPECT_EQ(f.bytes.substr(0, 4), test::ReadFile(folder + "/config").substr(0, 4)) << f.name;
+    }
     // Only the first device number on bus 0 without a function directory is checked; it must read
     // all ones.
     for (uint8_t device = 0; device < 32; ++device) {  // the first empty slot of bus 0
